`bench-tables` prints its targets next to ratios taken from a single run of each engine, and leaves the comparison to whoever reads the output. One slow moment on the machine can decide a ratio. A script learns nothing from the exit status, even when a table run misses rows. Please add `--runs N`, which repeats all the runs, reports the median of each time and shows how far the runs lie apart. Also add `--check`, which names each missed target and exits with 3 for a miss or an incomplete table run. Without these options, output and exit status stay as they are.

The program measures four runs, namely plain SQLite, SQLite with exclusive use, the tables shared and the tables exclusive, and each of them happens exactly once. `main` stores them in `sql`, `alone`, `sh` and `ex`, and every ratio it prints is one of these times divided by another. Two lines of targets follow as fixed text, and the comment above them says outright that no code tests them against the results. So the tool states a requirement and then leaves the verdict to the eye.

There are two weaknesses here, and they belong together. A comparison made by a program is only useful if the numbers are steady enough to compare, and steady numbers help a script little if it still has to parse text to learn the verdict. I therefore treat the repetition and the check as one feature: `--runs` makes the ratios worth judging, and `--check` judges them.

An example shows how fragile one run is. Suppose that the exclusive append takes 0.30, 0.31 and 0.90 seconds in three rounds, while plain SQLite takes 2.5, 2.5 and 2.6. If the single run of today happens to be the third, the printed ratio is 0.90 / 2.6, about 0.346, which is far over the target of 0.15. With three rounds the medians are 0.31 and 2.5, the ratio is 0.124, and the target is met. The 0.90 is still reported, because the spread line for that phase shows 3.000.

I choose the median over the minimum or the mean. The mean lets one stalled round pull the figure away, which is the very problem. The minimum is robust against stalls, but it picks the luckiest moment of each engine separately. The median describes a typical run. For an even number of runs I take the mean of the two middle values, so 0.20 and 0.30 give 0.25.

The order of the runs matters too. I repeat the whole set of four, rather than running one engine N times before moving on to the next. If the machine is busy for a while, both sides of a ratio then have a similar chance of being hit. The ratio is taken from the two medians, and not as the median of the ratios per round, so that the printed times and the printed ratios agree with each other.

To keep this compact I put the four results of a round into a struct, `Results`, and refer to its members and to the phases through pointers to members. The median and the spread then need one loop over engines and phases instead of sixteen written-out expressions. `main` binds `sql`, `alone`, `sh` and `ex` as references into the medians, so the existing table and ratio output goes on working with the same names.

The limits now exist only as text inside two `printf` calls. If I added a second list for the check, the two could drift apart. So I hold them in one table, `kTargets`, and produce the `targets:` lines from it. Printed with `%g`, the values 0.35, 0.1, 0.15, 0.04, 0.03, 0.25, 0.3 and 0.5 come out exactly as they are spelled today, and the groups are joined with a semicolon as before. The text of both lines therefore does not change.

The check compares the unrounded ratio with the limit, and a ratio equal to the limit passes, as `<=` in the printed targets promises. A missed target prints its group, phase, ratio and limit. I give that ratio four decimals because the `ratios:` line has only three, where 0.1504 appears as 0.150 and would look like a pass against 0.15. The condition is written so that a ratio that is not a number counts as missed rather than slipping through.

The table runs already compare the number of missed seeks and walked rows with what they expect, but a mismatch only reaches stderr. A fast engine that fails to find its rows must not pass the check, so `Times` gains a flag, `complete`, which `runTables` sets from that same condition. The flag of the combined result is true only if it was true in every round. The message on stderr stays as it is, and without `--check` the mismatch still leaves the exit status alone.

For the exit status I use 3. The value 2 already means bad arguments and 1 means a failure, and a script should be able to tell a benchmark that broke from one that finished and was too slow. The status is kept in a variable declared before the `try` block, so the temporary directory is still removed before the program returns it.

Parsing follows the options that exist. `--runs` as the last argument without a value falls through to the usage message, exactly as `--rows` does. Text that is not a number parses as 0, and 0 becomes one run, because a median needs at least one value. An absurdly large count fails while the vector of rounds is allocated, which happens inside the `try` block and so ends with status 1.

Repeating runs in the same directory is nothing new in kind. Both SQLite runs use the temporary directory today, and so do both table runs when `--keep` is absent. With `--keep`, the exclusive run of each round writes to the kept directory, so the files of the last round remain there, and I say so in the comment. The shared run has no rebuild time, so its spread shows a dash instead of dividing zero by zero.

With the default of one run, the median of a single value is that value, and the extra lines about medians and spread appear only for more than one run. The normal output therefore keeps its lines and their order, which matters to anyone who picks the `ratios:` line out of it. The limits were probably chosen with the default of 200000 rows in mind. `--check` accepts any row count, but a very small one may well miss targets without anything being wrong.

A test should pin down the parts that do not depend on timing. The default output should contain both `targets:` lines unchanged and no spread. `--runs 3` should print the line about medians and four spread rows, with a dash under rebuild for shared. Under `--check`, the exit status should be 3 exactly when a `missed:` line is printed or a table run reports a failed check, and 0 otherwise. An unknown option should still give 2 along with the new usage text.

@@ -2,7 +2,12 @@
 // random seeks, a walk in index order and the rebuild of both indexes, for
 // exclusive and shared opens. Prints each time as a ratio to SQLite.
 //
-//   bench-tables [--rows N] [--keep DIR]
+//   bench-tables [--rows N] [--keep DIR] [--runs N] [--check]
+//
+// --runs repeats all the runs and prints the median of each time, with how
+// far the runs lie apart. --check holds the ratios to the targets: each one
+// missed gets a line, and the exit status is 3 when there is one or when a
+// table run did not find every row.
 //
 // The shared appends run in one bulk section (file lock held, records and
 // index pages written back at its end), as SQLite's run in one transaction.
@@ -37,7 +42,116 @@
 // Seconds for each phase. rebuild stays 0 when a run does not measure it, as in shared mode.
 struct Times {
   double append = 0, seek = 0, walk = 0, rebuild = 0;
-};
+  // False when a seek missed or the walk did not see every row; only the table runs look.
+  bool complete = true;
+};
+
+constexpr double Times::*kPhases[] = {&Times::append, &Times::seek, &Times::walk, &Times::rebuild};
+
+// One round: plain SQLite, SQLite for one user, the tables shared and exclusive.
+struct Results {
+  Times sql, alone, sh, ex;
+};
+
+// The runs of a round, named and ordered as in the printed table.
+struct Engine {
+  const char* name;
+  Times Results::*run;
+};
+constexpr Engine kEngines[] = {
+    {"sqlite", &Results::sql},
+    {"exclusive", &Results::ex},
+    {"shared", &Results::sh},
+    {"sqlite-ex", &Results::alone},
+};
+
+// The most a phase of run may take, as a ratio to the same phase of base.
+struct Target {
+  const char* group;
+  const char* name;
+  Times Results::*run;
+  Times Results::*base;
+  double Times::*phase;
+  double limit;
+  double ratio(const Results& r) const { return (r.*run).*phase / (r.*base).*phase; }
+};
+constexpr Target kTargets[] = {
+    {"exclusive to sqlite-ex", "seek", &Results::ex, &Results::alone, &Times::seek, 0.35},
+    {"exclusive to sqlite-ex", "walk", &Results::ex, &Results::alone, &Times::walk, 0.1},
+    {"exclusive", "append", &Results::ex, &Results::sql, &Times::append, 0.15},
+    {"exclusive", "seek", &Results::ex, &Results::sql, &Times::seek, 0.04},
+    {"exclusive", "walk", &Results::ex, &Results::sql, &Times::walk, 0.03},
+    {"exclusive", "rebuild", &Results::ex, &Results::sql, &Times::rebuild, 0.25},
+    {"shared", "append", &Results::sh, &Results::sql, &Times::append, 0.3},
+    {"shared", "seek", &Results::sh, &Results::sql, &Times::seek, 0.25},
+    {"shared", "walk", &Results::sh, &Results::sql, &Times::walk, 0.5},
+};
+
+// One phase's times of one engine over the rounds, fastest first.
+std::vector<double> sortedTimes(const std::vector<Results>& rounds, Times Results::*run, double Times::*phase) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Results& r : rounds) v.push_back((r.*run).*phase);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The median of each time over the rounds (at least one); of an even number, the mean of the two
+// in the middle. A run is complete when it was so in every round.
+Results medians(const std::vector<Results>& rounds) {
+  Results m;
+  for (const Engine& e : kEngines) {
+    Times& t = m.*e.run;
+    for (auto phase : kPhases) {
+      const std::vector<double> v = sortedTimes(rounds, e.run, phase);
+      const std::size_t mid = v.size() / 2;
+      t.*phase = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    for (const Results& r : rounds) t.complete = t.complete && (r.*e.run).complete;
+  }
+  return m;
+}
+
+// How far the rounds lie apart, under the columns of the table: 1.000 is a quiet machine, and a
+// large number means that the ratios of that phase deserve little trust.
+void printSpread(const std::vector<Results>& rounds) {
+  std::printf("slowest over fastest of %zu runs:\n", rounds.size());
+  for (const Engine& e : kEngines) {
+    std::printf("%-10s", e.name);
+    for (auto phase : kPhases) {
+      const std::vector<double> v = sortedTimes(rounds, e.run, phase);
+      // A phase that was not measured has only zeros.
+      if (v.front() > 0) std::printf(" %22.3f", v.back() / v.front());
+      else std::printf(" %22s", "-");
+    }
+    std::puts("");
+  }
+}
+
+// One line with the targets set against base, each group named once.
+void printTargets(Times Results::*base) {
+  const char* group = nullptr;
+  for (const Target& t : kTargets) {
+    if (t.base != base) continue;
+    if (!group || std::strcmp(group, t.group) != 0) std::printf("%s %s", group ? ";" : "targets:", t.group);
+    group = t.group;
+    std::printf(" %s <= %g", t.name, t.limit);
+  }
+  std::puts("");
+}
+
+// Prints a line for each target missed; true when there is none. The ratio is compared unrounded,
+// and one that is not a number counts as missed.
+bool meetsTargets(const Results& r) {
+  bool met = true;
+  for (const Target& t : kTargets) {
+    const double ratio = t.ratio(r);
+    if (ratio <= t.limit) continue;
+    met = false;
+    std::printf("missed: %s %s %.4f, target <= %g\n", t.group, t.name, ratio, t.limit);
+  }
+  return met;
+}
 
 // ---------------------------------------------------------------- SQLite
 
@@ -184,9 +298,10 @@
     t.rebuild = since(t0);
   }
   ws.closeAll();
-  // A mismatch is reported on stderr only; the times are still returned and the exit status does
-  // not change.
-  if (misses || n != rows.size())
+  // A mismatch is reported on stderr and marked in the result; the times are still returned, and
+  // the exit status changes only with --check.
+  t.complete = misses == 0 && n == rows.size();
+  if (!t.complete)
     std::fprintf(stderr, "check failed: %zu seeks missed, walk saw %zu of %zu\n", misses, n, rows.size());
   if (sum == 42) std::puts("");
   return t;
@@ -194,24 +309,31 @@
 
 }  // namespace
 
-// Runs SQLite twice, then the tables shared and exclusive, and prints each against the plain
-// SQLite run. Returns 2 for bad arguments and 1 for a failure.
+// In each round runs SQLite twice, then the tables shared and exclusive, and prints the median
+// times against the plain SQLite run. Returns 2 for bad arguments, 1 for a failure and, with
+// --check, 3 for a missed target or an incomplete table run.
 int main(int argc, char** argv) {
   std::size_t rows = 200000;
   std::string keep;
+  std::size_t runs = 1;
+  bool judge = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option given last without its value falls through to the usage message. Text that is not
-    // a number parses as 0, which becomes one row below.
+    // a number parses as 0, which becomes one row or one run below.
     if (a == "--rows" && i + 1 < argc) rows = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+    else if (a == "--runs" && i + 1 < argc) runs = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
+    else if (a == "--check") judge = true;
     else {
-      std::fprintf(stderr, "usage: bench-tables [--rows N] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: bench-tables [--rows N] [--keep DIR] [--runs N] [--check]\n");
       return 2;
     }
   }
   // Zero would be a division by zero when the probes are drawn.
   if (rows == 0) rows = 1;
+  // Without a run there is no time to take a median of.
+  if (runs == 0) runs = 1;
   std::string tmpl = (std::filesystem::temp_directory_path() / "bench_tables_XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
   if (!::mkdtemp(tmpl.data())) {
@@ -220,22 +342,31 @@
   }
   const std::string tmp = tmpl;
   if (!keep.empty()) std::filesystem::create_directories(keep);
+  int status = 0;
   try {
     auto data = bench::makeRows(rows);
-    // The probe count is fixed whatever the row count, so rows can repeat. One list serves all
-    // four runs.
+    // The probe count is fixed whatever the row count, so rows can repeat. One list serves every
+    // run of every round.
     std::vector<std::size_t> probes(200000);
     std::mt19937 rng(7);
     for (auto& p : probes) p = rng() % rows;
 
-    Times sql = runSqlite(data, probes, tmp);
-    Times alone = runSqlite(data, probes, tmp, true);
-    Times sh = runTables(data, probes, tmp, dbf::Share::Shared);
-    // Only the exclusive run writes to the kept directory; everything in tmp is deleted at the
-    // end.
-    Times ex = runTables(data, probes, keep.empty() ? tmp : keep, dbf::Share::Exclusive);
+    // A round holds all four runs, so that a machine that is busy for a while slows both sides of
+    // the ratios.
+    std::vector<Results> rounds(runs);
+    for (Results& r : rounds) {
+      r.sql = runSqlite(data, probes, tmp);
+      r.alone = runSqlite(data, probes, tmp, true);
+      r.sh = runTables(data, probes, tmp, dbf::Share::Shared);
+      // Only the exclusive run writes to the kept directory, where the last round's files stay;
+      // everything in tmp is deleted at the end.
+      r.ex = runTables(data, probes, keep.empty() ? tmp : keep, dbf::Share::Exclusive);
+    }
+    const Results med = medians(rounds);
+    const Times &sql = med.sql, &alone = med.alone, &sh = med.sh, &ex = med.ex;
 
     std::printf("%zu rows, %zu seeks; times in seconds (ratio to SQLite)\n", rows, probes.size());
+    if (runs > 1) std::printf("each time is the median of %zu runs\n", runs);
     std::printf("%-10s %22s %22s %22s %22s\n", "", "append", "seek", "walk", "rebuild");
     // Ratios are time over SQLite time, so below 1 is faster: 0.5 s against 2.0 s prints 0.250.
     auto line = [&](const char* name, const Times& t, bool rebuild) {
@@ -250,21 +381,23 @@
     line("shared", sh, false);
     std::printf("%-10s %10.3f %11s %10.3f %11s %10.3f %11s %10.3f\n", "sqlite-ex", alone.append, "", alone.seek, "",
                 alone.walk, "", alone.rebuild);
+    if (runs > 1) printSpread(rounds);
     std::printf("exclusive to sqlite-ex: append %.3f seek %.3f walk %.3f rebuild %.3f\n", ex.append / alone.append,
                 ex.seek / alone.seek, ex.walk / alone.walk, ex.rebuild / alone.rebuild);
-    // The targets are printed for the reader to compare; no code tests them against the results.
-    std::printf("targets: exclusive to sqlite-ex seek <= 0.35 walk <= 0.1\n");
-    std::printf("targets: exclusive append <= 0.15 seek <= 0.04 walk <= 0.03 rebuild <= 0.25; "
-                "shared append <= 0.3 seek <= 0.25 walk <= 0.5\n");
+    // The targets are always printed for the reader; only --check tests them against the results.
+    printTargets(&Results::alone);
+    printTargets(&Results::sql);
     std::printf("ratios: append %.3f seek %.3f walk %.3f rebuild %.3f shared-append %.3f shared-seek %.3f "
                 "shared-walk %.3f\n",
                 ex.append / sql.append, ex.seek / sql.seek, ex.walk / sql.walk, ex.rebuild / sql.rebuild,
                 sh.append / sql.append, sh.seek / sql.seek, sh.walk / sql.walk);
+    // The targets come first in the condition, so that the missed ones are named in any case.
+    if (judge && (!meetsTargets(med) || !sh.complete || !ex.complete)) status = 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-tables: %s\n", e.what());
     std::filesystem::remove_all(tmp);
     return 1;
   }
   std::filesystem::remove_all(tmp);
-  return 0;
-}
+  return status;
+}
